ParseRegistryHive stops at the first damaged line. Someone repairing a hive by hand therefore fixes one line, loads again and only then learns of the next, while every call on that root keeps failing. The error should list the damaged lines together, one per row, each with its line number and today's wording. A damaged wrapped hex value, or a bad key line followed by sound values, should count once. Listing stops after 20 problems with a remark that more exist, and a wrong header still ends reading at once. Root must receive nothing after the first problem, and sound hives must load as before.

Today Fail is the single exit for parse errors, and it throws RegistryHiveError on the spot. ParseKeyLine, ParseQuoted, ParseValueLine and ParseHexBytes all call it, so the first mismatch unwinds the whole of Parse and the rest of the text is never looked at. That is fine for deciding whether a hive is usable, but poor for telling a person how to repair it.

It matters because of how the result is used. The registry layer answers ERROR_BADDB for every call on a root whose hive cannot be read, and RegGetHiveError is where the explanation comes from. A file with three bad lines therefore needs three rounds of repairing and reloading before the root works again.

Take a hive for HKEY_CURRENT_USER where line 2 is a valid key line, line 3 is "Count"=dword:xyz, line 4 is "Blob"=hex:01,0g,\ with its continuation 02,03 indented on line 5, and line 6 is "Name"="abc without its closing quote. The present code reports "line 3: expected hexadecimal digits after dword:" and nothing else. I want that same row first, followed by "line 4: expected two hexadecimal digits per byte" and "line 6: expected a closing quote".

The smallest way would be to keep a throwing Fail and catch a private exception around each line in the Parse loop. I prefer to let the parse functions return bool. A problem is now an ordinary result that the loop carries on from, and a Report that records the text and returns false lets each site read as return Report(...). After that there is exactly one throw, at the end, when the list is complete.

This changes the shape of ParseQuoted and ParseHexBytes, which currently return their string. They now fill an output parameter and return success. ParseValueLine stores the value in three separate branches today, and each of those would need the same check for earlier problems. I split the three data forms into ParseStringData, ParseDwordData and ParseHexData, so that type and data meet at a single SetValue call.

Carrying on must not create false reports, and wrapped hex data is the main danger. If line 4 above fails and reading simply resumes, line 5 begins with a space and gets "expected a key in brackets or a value", although nothing is wrong with it. So after a problem I skip the following lines for as long as the last line read ends in a backslash.

The backslash alone is not a sufficient sign. A string cut short, such as "Dir"="C:\, also ends in one, and the line after it is a real value that deserves its own check. SkipContinuationLines therefore stops when the next line is empty or starts with a bracket, a quote, an at sign or a semicolon. None of these can begin a byte pair, and the test does not depend on indentation, because ParseHexBytes accepts continuation lines without an indent.

The second source of false reports is a damaged key line. Under HKEY_CURRENT_USER, a section [HKEY_LOCAL_MACHINE\App] as the first key leaves current_ null, so each sound value below it would be called a value before the first key. I replace the null test with a flag, beforeFirstKey_, which ParseKeyLine clears before it checks anything. A value that really stands above the first key clears the flag as well, so several such values give one report.

Then there is the tree itself. At present, keys and values read before the failing line stay in root and nothing later reaches it. I keep exactly that: once problems_ is not empty, ParseKeyLine checks the path but does not walk or create keys, and ParseValueLine checks the data but does not store it. This also makes it safe that current_ may still be null or point at an earlier key, since it is only used while there are no problems.

The header stays a hard stop. If the first non-empty line is not REGEDIT4, the file is probably not a hive at all, and judging its other lines would only produce noise. ReadHeader reports the mismatch or the early end of the text, Parse goes straight to the throw, and the message for these cases is the same single row as today.

The list needs a limit, because a hive whose body is damaged throughout could otherwise give a message about as long as the file. I list 20 problems. The loop collects one more than that before it stops, so ThrowProblems knows for certain that something was left out and adds "further problems are not listed". A file with exactly 20 problems gets no such remark.

A caller notices one thing: what() can now contain line breaks. With a single problem the text is identical to the present one, and with several the present text is the first row. Whatever displays RegGetHiveError probably copes with several rows, but that still has to be checked. The exception type stays, so the code that catches it needs no change.

One limitation I accept. When a hex value ends in a backslash by mistake, ParseHexBytes takes the next line as its continuation even if that line is a value of its own, and the report names that next line, just as it does today. The swallowed line is then not examined for itself, so a second fault in it shows up only after the first is repaired. Guessing what the line was meant to be would change which texts are accepted or how they are described, and I do not want either here.

Tests should pin the three-row message from the example above, a bad key line with sound values below it giving one row, and two values above the first key giving one row. They should also cover a string cut short after a backslash and followed by another bad value, which must give two rows, as well as 20 and 21 bad lines around the limit. A last one should check that after a failure root holds what preceded the first problem and none of the sound keys after it.

@@ -2,7 +2,8 @@
  * Converts one registry root between its in-memory tree and REGEDIT4 text. ParseRegistryHive runs
  * a HiveParser over the text line by line: a bracketed key line selects or creates the current key
  * through AddSubKey, and each value line after it is decoded and stored on that key with SetValue.
- * Any mismatch throws RegistryHiveError naming the line. FormatRegistryHive goes the other way,
+ * Mismatches are collected while reading goes on, and one RegistryHiveError at the end lists them
+ * with their lines. FormatRegistryHive goes the other way,
  * writing each key's section recursively and choosing for each value the quoted, dword or hex form
  * that parses back to the same type and bytes. Both directions share the case-folding name rules
  * of the key methods, which keep subkeys sorted for binary search and values in first-write order.
@@ -38,7 +39,7 @@
 }
 
 // Maps one hex digit of either case to 0 to 15, or to -1 for anything else, which every caller
-// turns into a Fail.
+// turns into a reported problem.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,7 +47,11 @@
   return -1;
 }
 
-// Walks the lines of a hive text and builds the tree.
+// How many problems one RegistryHiveError lists; a hive damaged throughout would otherwise give a
+// message about as long as the file.
+constexpr size_t kMaxProblems = 20;
+
+// Walks the lines of a hive text and builds the tree, or collects what is wrong with the text.
 class HiveParser {
  public:
   // The parser keeps views into text and rootName, so both must outlive Parse; root is filled in
@@ -54,37 +59,44 @@
   HiveParser(std::string_view text, std::string_view rootName, RegistryKey& root)
       : text_(text), rootName_(rootName), root_(root) {}
 
+  // Reading goes on after a damaged line, so that the error can list the later ones too. One
+  // problem more than the limit is collected, which tells ThrowProblems that the list is cut.
   void Parse() {
+    if (ReadHeader()) {
+      std::string_view line;
+      while (problems_.size() <= kMaxProblems && NextLine(line)) {
+        if (!ParseLine(line)) SkipContinuationLines();
+      }
+    }
+    if (!problems_.empty()) ThrowProblems();
+  }
+
+ private:
+  // Blank lines before the header are skipped; the first non-blank line must be the header, and
+  // trailing spaces or tabs after it are allowed. A text without it is not read any further.
+  bool ReadHeader() {
     std::string_view line;
-    // Blank lines before the header are skipped; the first non-blank line must be the header, and
-    // trailing spaces or tabs after it are allowed.
-    bool sawHeader = false;
     while (NextLine(line)) {
-      if (!sawHeader) {
-        if (line.empty()) continue;
-        if (TrimRight(line) != "REGEDIT4")
-          Fail("expected the header \"REGEDIT4\", found \"" + Shorten(line) + "\"");
-        sawHeader = true;
-        continue;
-      }
-      // Only the right side is trimmed, so an indented line reaches the final Fail; indented lines
-      // are valid only as hex continuations, which ParseHexBytes reads itself.
-      std::string_view trimmed = TrimRight(line);
-      if (trimmed.empty() || trimmed.front() == ';') continue;
-      if (trimmed.front() == '[') {
-        ParseKeyLine(trimmed);
-      } else if (trimmed.front() == '"' || trimmed.front() == '@') {
-        ParseValueLine(trimmed);
-      } else {
-        Fail("expected a key in brackets or a value, found \"" + Shorten(trimmed) + "\"");
-      }
+      if (line.empty()) continue;
+      if (TrimRight(line) == "REGEDIT4") return true;
+      return Report("expected the header \"REGEDIT4\", found \"" + Shorten(line) + "\"");
     }
     // An empty text, or one made only of blank lines, is rejected here instead of being read as an
     // empty root.
-    if (!sawHeader) Fail("expected the header \"REGEDIT4\", found the end of the file");
-  }
-
- private:
+    return Report("expected the header \"REGEDIT4\", found the end of the file");
+  }
+
+  // Like the functions it calls, returns false when it has reported a problem.
+  bool ParseLine(std::string_view line) {
+    // Only the right side is trimmed, so an indented line reaches the final Report; indented lines
+    // are valid only as hex continuations, which ParseHexBytes reads itself.
+    std::string_view trimmed = TrimRight(line);
+    if (trimmed.empty() || trimmed.front() == ';') return true;
+    if (trimmed.front() == '[') return ParseKeyLine(trimmed);
+    if (trimmed.front() == '"' || trimmed.front() == '@') return ParseValueLine(trimmed);
+    return Report("expected a key in brackets or a value, found \"" + Shorten(trimmed) + "\"");
+  }
+
   // Hands out the next line without its line break; false at the end of the text.
   bool NextLine(std::string_view& line) {
     // A last line without a line break is still returned, while a text ending in "\n" gives no
@@ -98,6 +110,7 @@
     // Continuation lines are counted too, so an error inside wrapped hex data names the line it
     // occurred on.
     ++lineNumber_;
+    lastLine_ = line;
     return true;
   }
 
@@ -113,124 +126,176 @@
     return s.size() > 60 ? std::string(s.substr(0, 60)) + "..." : std::string(s);
   }
 
-  // Every parse error leaves through here; keys and values stored in root before the failing line
-  // stay there.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw RegistryHiveError("line " + std::to_string(lineNumber_) + ": " + what);
-  }
-
-  void ParseKeyLine(std::string_view line) {
-    if (line.back() != ']') Fail("expected \"]\" at the end of the key line");
+  // Every parse error is recorded here with the line it occurred on. The result is always false,
+  // so that the parse functions can return it directly.
+  bool Report(const std::string& what) {
+    problems_.push_back("line " + std::to_string(lineNumber_) + ": " + what);
+    return false;
+  }
+
+  // Throws the collected problems as one error, one per row. Keys and values stored in root before
+  // the first problem stay there.
+  [[noreturn]] void ThrowProblems() const {
+    const size_t listed = std::min(problems_.size(), kMaxProblems);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += problems_[i];
+    }
+    if (problems_.size() > listed) message += "\nfurther problems are not listed";
+    throw RegistryHiveError(message);
+  }
+
+  // After a problem, passes over the rest of a wrapped value, whose lines would otherwise be
+  // reported as neither key nor value. A damaged string or key line can end in "\" too, so a next
+  // line that is empty or opens like a key, a value or a comment is left to be parsed.
+  void SkipContinuationLines() {
+    const std::string_view ownLineStarts = "[\"@;\r\n";
+    std::string_view line;
+    while (pos_ < text_.size() && ownLineStarts.find(text_[pos_]) == std::string_view::npos) {
+      const std::string_view last = TrimRight(lastLine_);
+      if (last.empty() || last.back() != '\\') return;
+      NextLine(line);
+    }
+  }
+
+  bool ParseKeyLine(std::string_view line) {
+    // Cleared before the checks, so that the values below a damaged key line are not reported too.
+    beforeFirstKey_ = false;
+    if (line.back() != ']') return Report("expected \"]\" at the end of the key line");
     std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-')
-      Fail("key deletions belong to import scripts, not to a hive");
+      return Report("key deletions belong to import scripts, not to a hive");
     // The path must be rootName itself or rootName followed by "\": "hkey_current_user\Software"
     // passes for "HKEY_CURRENT_USER", while "HKEY_CURRENT_USERS" fails on the character after the
     // root name.
     if (path.size() < rootName_.size() ||
         !RegistryNamesEqual(path.substr(0, rootName_.size()), rootName_) ||
         (path.size() > rootName_.size() && path[rootName_.size()] != '\\'))
-      Fail("expected a key below " + std::string(rootName_) + ", found \"" + Shorten(path) + "\"");
+      return Report("expected a key below " + std::string(rootName_) + ", found \"" +
+                    Shorten(path) + "\"");
     std::vector<std::string> names;
     // "HKEY_CURRENT_USER\Software\App" gives the names Software and App; "HKEY_CURRENT_USER\"
     // splits into no names and fails; "HKEY_CURRENT_USER" alone keeps names empty and selects the
     // root.
     if (path.size() > rootName_.size() &&
         (!SplitRegistryPath(path.substr(rootName_.size() + 1), names) || names.empty()))
-      Fail("empty key name in \"" + Shorten(path) + "\"");
+      return Report("empty key name in \"" + Shorten(path) + "\"");
+    // From the first problem on the text is only checked, and root is left as it is.
+    if (!problems_.empty()) return true;
     current_ = &root_;
     // Each section walks from the root, and AddSubKey reuses existing keys, so two sections naming
     // one key in different case fill the same key.
     for (const std::string& name : names) current_ = current_->AddSubKey(name);
-  }
-
-  // Reads a quoted string starting at s[0] == '"'; leaves s after the closing quote.
-  std::string ParseQuoted(std::string_view& s) {
-    std::string out;
+    return true;
+  }
+
+  // Reads a quoted string starting at s[0] == '"' into out; leaves s after the closing quote.
+  bool ParseQuoted(std::string_view& s, std::string& out) {
+    out.clear();
     size_t i = 1;
     for (;; ++i) {
-      if (i >= s.size()) Fail("expected a closing quote");
+      if (i >= s.size()) return Report("expected a closing quote");
       const char c = s[i];
       if (c == '"') break;
       if (c == '\\') {
         if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
-          Fail("expected \\\\ or \\\" after a backslash in a quoted string");
+          return Report("expected \\\\ or \\\" after a backslash in a quoted string");
         out += s[++i];
       } else {
         out += c;
       }
     }
     s.remove_prefix(i + 1);
-    return out;
-  }
-
-  void ParseValueLine(std::string_view line) {
-    if (current_ == nullptr) Fail("value before the first key");
+    return true;
+  }
+
+  bool ParseValueLine(std::string_view line) {
+    if (beforeFirstKey_) {
+      // Cleared here as well, so that several values above the first key give one report.
+      beforeFirstKey_ = false;
+      return Report("value before the first key");
+    }
     std::string name;
     if (line.front() == '@') {
       line.remove_prefix(1);
+    } else if (!ParseQuoted(line, name)) {
+      return false;
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != '=') return Report("expected \"=\" after the value name");
+    line = TrimLeft(line.substr(1));
+    if (line.empty()) return Report("expected data after \"=\"");
+    if (line.front() == '-')
+      return Report("value deletions belong to import scripts, not to a hive");
+    DWORD type = REG_SZ;
+    std::string data;
+    if (line.front() == '"') {
+      if (!ParseStringData(line, data)) return false;
+    } else if (line.substr(0, 6) == "dword:") {
+      type = REG_DWORD;
+      if (!ParseDwordData(line.substr(6), data)) return false;
+    } else if (line.substr(0, 3) == "hex") {
+      if (!ParseHexData(line.substr(3), type, data)) return false;
     } else {
-      name = ParseQuoted(line);
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') Fail("expected \"=\" after the value name");
-    line = TrimLeft(line.substr(1));
-    if (line.empty()) Fail("expected data after \"=\"");
-    if (line.front() == '-') Fail("value deletions belong to import scripts, not to a hive");
-    if (line.front() == '"') {
-      std::string data = ParseQuoted(line);
-      if (!TrimLeft(line).empty()) Fail("unexpected text after the closing quote");
-      // The terminating zero is added so the data holds the string with its zero; FormatValue
-      // strips it again when writing.
-      data += '\0';
-      current_->SetValue(name, REG_SZ, std::move(data));
-      return;
-    }
-    // "dword:0000002a" gives v = 42, stored little-endian as the bytes 2a 00 00 00; a shorter form
-    // such as "dword:2a" gives the same value.
-    if (line.substr(0, 6) == "dword:") {
-      std::string_view digits = line.substr(6);
-      if (digits.empty() || digits.size() > 8) Fail("expected 1 to 8 hexadecimal digits after dword:");
-      DWORD v = 0;
-      for (char c : digits) {
+      return Report("expected a quoted string, dword: or hex data, found \"" + Shorten(line) + "\"");
+    }
+    // As in ParseKeyLine, nothing is stored once there is a problem; without one, a key line has
+    // set current_.
+    if (problems_.empty()) current_->SetValue(name, type, std::move(data));
+    return true;
+  }
+
+  bool ParseStringData(std::string_view line, std::string& data) {
+    if (!ParseQuoted(line, data)) return false;
+    if (!TrimLeft(line).empty()) return Report("unexpected text after the closing quote");
+    // The terminating zero is added so the data holds the string with its zero; FormatValue
+    // strips it again when writing.
+    data += '\0';
+    return true;
+  }
+
+  // "dword:0000002a" gives v = 42, stored little-endian as the bytes 2a 00 00 00; a shorter form
+  // such as "dword:2a" gives the same value.
+  bool ParseDwordData(std::string_view digits, std::string& data) {
+    if (digits.empty() || digits.size() > 8)
+      return Report("expected 1 to 8 hexadecimal digits after dword:");
+    DWORD v = 0;
+    for (char c : digits) {
+      const int d = HexDigit(c);
+      if (d < 0) return Report("expected hexadecimal digits after dword:");
+      v = (v << 4) | static_cast<DWORD>(d);
+    }
+    data.assign(4, '\0');
+    for (int b = 0; b < 4; ++b) data[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+    return true;
+  }
+
+  // Reads what follows "hex": an optional type number in parentheses, ":" and the bytes.
+  bool ParseHexData(std::string_view line, DWORD& type, std::string& data) {
+    type = REG_BINARY;
+    if (!line.empty() && line.front() == '(') {
+      const size_t close = line.find(')');
+      // close == 1 is an empty "hex()", and close > 9 means more than eight digits, which would
+      // not fit in a DWORD.
+      if (close == std::string_view::npos || close == 1 || close > 9)
+        return Report("expected a hexadecimal type number in hex(...)");
+      type = 0;
+      // "hex(7):61,00,00" gives type 7 with the bytes 61 00 00; plain "hex:" keeps REG_BINARY.
+      for (char c : line.substr(1, close - 1)) {
         const int d = HexDigit(c);
-        if (d < 0) Fail("expected hexadecimal digits after dword:");
-        v = (v << 4) | static_cast<DWORD>(d);
+        if (d < 0) return Report("expected a hexadecimal type number in hex(...)");
+        type = (type << 4) | static_cast<DWORD>(d);
       }
-      std::string data(4, '\0');
-      for (int b = 0; b < 4; ++b) data[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-      current_->SetValue(name, REG_DWORD, std::move(data));
-      return;
-    }
-    if (line.substr(0, 3) == "hex") {
-      DWORD type = REG_BINARY;
-      line.remove_prefix(3);
-      if (!line.empty() && line.front() == '(') {
-        const size_t close = line.find(')');
-        // close == 1 is an empty "hex()", and close > 9 means more than eight digits, which would
-        // not fit in a DWORD.
-        if (close == std::string_view::npos || close == 1 || close > 9)
-          Fail("expected a hexadecimal type number in hex(...)");
-        type = 0;
-        // "hex(7):61,00,00" gives type 7 with the bytes 61 00 00; plain "hex:" keeps REG_BINARY.
-        for (char c : line.substr(1, close - 1)) {
-          const int d = HexDigit(c);
-          if (d < 0) Fail("expected a hexadecimal type number in hex(...)");
-          type = (type << 4) | static_cast<DWORD>(d);
-        }
-        line.remove_prefix(close + 1);
-      }
-      if (line.empty() || line.front() != ':') Fail("expected \":\" after hex");
-      line.remove_prefix(1);
-      current_->SetValue(name, type, ParseHexBytes(line));
-      return;
-    }
-    Fail("expected a quoted string, dword: or hex data, found \"" + Shorten(line) + "\"");
-  }
-
-  // Reads comma-separated byte pairs, following continuation lines that end in "\".
-  std::string ParseHexBytes(std::string_view line) {
-    std::string out;
+      line.remove_prefix(close + 1);
+    }
+    if (line.empty() || line.front() != ':') return Report("expected \":\" after hex");
+    return ParseHexBytes(line.substr(1), data);
+  }
+
+  // Reads comma-separated byte pairs into out, following continuation lines that end in "\".
+  bool ParseHexBytes(std::string_view line, std::string& out) {
+    out.clear();
     for (;;) {
       // Each line, continuation lines with their indent included, is trimmed on both sides before
       // its bytes are read.
@@ -242,31 +307,36 @@
       }
       size_t i = 0;
       while (i < line.size()) {
-        if (i + 2 > line.size()) Fail("expected two hexadecimal digits per byte");
+        if (i + 2 > line.size()) return Report("expected two hexadecimal digits per byte");
         const int hi = HexDigit(line[i]);
         const int lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) Fail("expected two hexadecimal digits per byte");
+        if (hi < 0 || lo < 0) return Report("expected two hexadecimal digits per byte");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         // A comma is also accepted after the last pair, which is how a wrapped line ends before
         // its backslash ("01,02,\"); "hex:" with nothing after it gives empty data.
         if (i < line.size()) {
-          if (line[i] != ',') Fail("expected \",\" between bytes");
+          if (line[i] != ',') return Report("expected \",\" between bytes");
           ++i;
         }
       }
-      if (!continued) break;
-      if (!NextLine(line)) Fail("expected a continuation line after \"\\\"");
-    }
-    return out;
+      if (!continued) return true;
+      if (!NextLine(line)) return Report("expected a continuation line after \"\\\"");
+    }
   }
 
   std::string_view text_;
   std::string_view rootName_;
   RegistryKey& root_;
-  // The key selected by the latest section line; it stays null until the first section, which
-  // makes a value line before it fail.
+  // The key selected by the latest section line; used only while problems_ is empty, because key
+  // lines after a problem no longer set it.
   RegistryKey* current_ = nullptr;
+  // True until the first key line, sound or damaged, or the first value reported for lacking one.
+  bool beforeFirstKey_ = true;
+  // What Report has recorded so far, in line order.
+  std::vector<std::string> problems_;
+  // The line NextLine handed out last, which shows whether a damaged value continues.
+  std::string_view lastLine_;
   size_t pos_ = 0;
   size_t lineNumber_ = 0;
 };
